The memory figures from FetchInWindow should belong to the fetch it was asked to measure. Today PeakBytes is the highest resident size since the program started, so in a window that has already loaded a large page, a smaller page reports the larger page's peak. A fetch still running after 120 s is also measured as if it had finished. PeakBytes should count from just before the click, with a best estimate where the kernel can't restart its own count. A fetch already running before the click, or still running after 120 s, should be a failure.

FetchInWindow reads VmRSS before the click, clicks, waits for the fetch threads to come and go, and then reads VmHWM and VmRSS. The weak figure is the peak. The kernel keeps VmHWM as the highest resident size over the whole life of the process, and the present comment admits that it may belong to an earlier page.

That matters because one window is meant to serve several fetches. The program's memory measurement clicks a selected office again to unselect it, which starts no fetch, and it uses FetchInWindow for the fetches themselves. Once a large page has gone through the window, each smaller page after it inherits the large page's peak. Even the first fetch in a window can inherit a peak from the program's start.

Take a window whose VmHWM already stands at 307200 kB and whose VmRSS is back at 61440 kB. The next page lifts the resident size to 81920 kB at most. The present lines return 307200 * 1024 = 314572800 as PeakBytes, which says nothing about this page. With the count restarted before the click, VmHWM ends at 81920 kB and PeakBytes is 83886080.

Linux offers a direct way to do this: writing 5 to /proc/PID/clear_refs sets the high-water mark back to the current resident size. It touches only that counter, whereas the other values work on the process's pages and could disturb the measurement. Starting a fresh window for each page would also separate the peaks, but it would cost a display and a program start each time, and it would still mix the start-up peak into the figure.

The write can be refused, for instance by a kernel that is too old or built without the file, or by missing rights to it. Failing the whole measurement there would take away figures that callers get today, so I want a fallback. PeakWatch therefore remembers whether the reset worked, what the two sizes were at the start, and the highest VmRSS read since then.

Without a reset, VmHWM is still useful in one case. If it ends above the value it had when the watch began, the new maximum was reached during the watch, and PeakOf can return it as it stands. Otherwise this fetch stayed at or below the older peak, and the best answer is the larger of the highest sampled VmRSS and the final one. In the example above, VmHWM stays at 314572800, so the result comes from the samples and lands at or somewhat below 83886080, depending on when the looks fall.

Sampling can miss a short spike between two looks, which is why it is the fallback and not the main method. When the reset is refused, I look every 10 ms during the fetch instead of every 50 ms to narrow that gap. When the reset works, the kernel tracks the maximum itself, so the loop skips the extra readings and keeps its 50 ms pause.

The second problem is the end of the wait. The present loop stops after 120 s even if a fetch thread is still there, and the code then reads the memory as if the page were finished. Such a figure describes half a fetch. Both waits have the same shape, so I put them into AwaitFetch, which returns false when the time limit comes first. For the second wait, that false becomes a failure naming the office and the limit.

The first wait deserves different treatment. A fetch that fits between two looks 10 ms apart can pass unseen, and failing after 2 s would then reject a perfectly good small page. I keep going in that case, as the present code does, and ignore the result of that wait. The restarted peak helps here too, because the figure still covers the time since just before the click even if the thread was never seen.

A fetch already running before the click is the mirror image of the timeout. The wait would see the old thread at once and take its end for the end of the new fetch. It also becomes more likely to matter once a timeout is reported, because a caller might carry on with the same window afterwards. Checking FetchThreads before anything else and returning a failure avoids measuring the wrong fetch, and no click is made.

The order of the first steps matters. The reset has to come before the starting values are read, and both have to come before the click; otherwise part of the fetch could fall outside the count. BeforeBytes then comes from that same starting reading and still means VmRSS before the click.

The final readings have a smaller flaw of their own. PeakBytes and AfterBytes are read by opening the status file twice, so the resident size can grow in between and AfterBytes can come out above PeakBytes. ReadResident takes both fields from one opening. I also read before asking devkit::Wait whether the process has ended: if it is still running after the reading, it was running during the reading too. The failure text for an ended window stays the same.

The parsing keeps its rules: the colon is part of the match, and kB values are multiplied by 1024. A line "VmRSS: 2048 kB" still gives 2097152. Only the two fields this code needs are recognised, and a field that is absent stays 0, as before.

A test should fetch a large page and then a small one in the same window and check that the second PeakBytes is below the first, which the present lines can't achieve. It should also check that PeakBytes is at least AfterBytes, and that a page server that never answers within 120 s leads to a failure, provided the program's own deadline for that office doesn't end the fetch earlier, which still has to be checked. PeakOf's fallback is probably best exercised on a system that refuses the write to clear_refs.

@@ -2,11 +2,13 @@
  * Drives the real program in a virtual X display and reads its memory from /proc around one fetch.
  * StartOfficeWindow stores the display, the process and the window's place in OfficeWindow;
  * ClickOffice adds that place to a button centre computed by laying out the same screen in this
- * process. FetchInWindow clicks, then follows the fetch from outside by counting threads by name.
+ * process. FetchInWindow clicks, then follows the fetch from outside by counting threads by name;
+ * the peak it gives counts from just before the click, so one window can serve several fetches.
  * StartOfficeWindow must succeed first, and the window must keep its place and size afterwards.
  */
 #include "office_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,15 +37,25 @@
 
 using namespace std::chrono_literals;
 
-// A field of /proc/PID/status in bytes ("VmRSS", "VmHWM"), or 0.
-double StatusBytes(pid_t pid, const std::string& field) {
+// The resident memory of a process in bytes, from one reading of /proc/PID/status.
+struct Resident {
+  double Now = 0;      // VmRSS
+  double Highest = 0;  // VmHWM
+};
+
+// A field that the file doesn't have, as for an ended process, stays 0.
+Resident ReadResident(pid_t pid) {
   // The colon is part of the match, so a longer field name with the same beginning doesn't count.
   // The kernel gives kB: "VmRSS: 2048 kB" becomes 2048 * 1024 = 2097152.
+  Resident r;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.compare(0, field.size() + 1, field + ":") == 0)
-      return std::strtod(line.c_str() + field.size() + 1, nullptr) * 1024;
-  return 0;
+  for (std::string line; std::getline(in, line);) {
+    double* field = line.starts_with("VmRSS:")   ? &r.Now
+                    : line.starts_with("VmHWM:") ? &r.Highest
+                                                 : nullptr;
+    if (field) *field = std::strtod(line.c_str() + line.find(':') + 1, nullptr) * 1024;
+  }
+  return r;
 }
 
 // The program's threads that fetch a page now.
@@ -59,6 +71,53 @@
     n += std::getline(comm, name) && name == "ravo-fetch";
   }
   return n;
+}
+
+// How long after the click a fetch may begin, and by when it has to be over.
+constexpr std::chrono::seconds kFetchStarts = 2s;
+constexpr std::chrono::seconds kFetchEnds = 120s;
+
+// Makes the kernel count VmHWM afresh from the present resident size; false when it refuses.
+bool ResetPeak(pid_t pid) {
+  // 5 sets back this counter alone; the other values work on the process's pages. The kernel sees
+  // the value at the flush, so a refusal shows only after it.
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Follows the highest resident size of a process from WatchPeak on.
+struct PeakWatch {
+  pid_t Pid = -1;
+  bool Reset = false;  // VmHWM began afresh with the watch
+  Resident Start;      // the sizes as the watch began
+  double Seen = 0;     // without a reset: the highest VmRSS read so far
+};
+
+PeakWatch WatchPeak(pid_t pid) {
+  const bool reset = ResetPeak(pid);
+  const Resident start = ReadResident(pid);
+  return {pid, reset, start, start.Now};
+}
+
+// The peak of the watch, given the last reading `end`.
+double PeakOf(const PeakWatch& watch, const Resident& end) {
+  // Even without a reset, a VmHWM above its first value was reached during the watch. One that
+  // stayed the same is older, and the readings are the best that is known.
+  if (watch.Reset || end.Highest > watch.Start.Highest) return end.Highest;
+  return std::max(watch.Seen, end.Now);
+}
+
+// Looks every `pause` until the program fetches a page, or with `fetching` false until it no
+// longer does. False when `until` came first.
+bool AwaitFetch(PeakWatch& watch, bool fetching, base::Clock::time_point until,
+                std::chrono::milliseconds pause) {
+  while ((FetchThreads(watch.Pid) > 0) != fetching) {
+    if (base::Clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+    if (!watch.Reset) watch.Seen = std::max(watch.Seen, ReadResident(watch.Pid).Now);
+  }
+  return true;
 }
 
 // The centre of the office's button in a drawing area of w × h px at one px per dp, from the
@@ -147,26 +206,31 @@
 
 base::Result<FetchMemory> FetchInWindow(OfficeWindow& w, const utilities::OfficeFacts& office) {
   FetchMemory m;
-  m.BeforeBytes = StatusBytes(w.App.Pid, "VmRSS");
+  // The end of an older fetch would be taken for the end of this one.
+  if (FetchThreads(w.App.Pid) > 0)
+    return {{}, base::NewFailure("a fetch already runs before the click on " +
+                                 std::string(office.Key))};
+  PeakWatch watch = WatchPeak(w.App.Pid);
+  m.BeforeBytes = watch.Start.Now;
   if (auto clicked = ClickOffice(w, office); !clicked.Ok()) return {{}, clicked.Error};
   const auto started = base::Clock::now();
   // A fetch shorter than the 10 ms between looks can pass unseen; the wait then ends after 2 s and
   // the measurement goes on.
-  while (FetchThreads(w.App.Pid) == 0 && base::Clock::now() - started < 2s)
-    std::this_thread::sleep_for(10ms);
-  // The 120 s run from the click, not from the first sight of the thread, and reaching them is not
-  // reported as a failure.
-  while (FetchThreads(w.App.Pid) > 0 && base::Clock::now() - started < 120s)
-    std::this_thread::sleep_for(50ms);
+  AwaitFetch(watch, true, started + kFetchStarts, 10ms);
+  // The 120 s run from the click, not from the first sight of the thread. Without a reset the peak
+  // rests on the looks, so they come closer together.
+  const std::chrono::milliseconds pause = watch.Reset ? 50ms : 10ms;
+  if (!AwaitFetch(watch, false, started + kFetchEnds, pause))
+    return {{}, base::NewFailure("the fetch of " + std::string(office.Key) + " still runs " +
+                                 std::to_string(kFetchEnds.count()) + " s after the click")};
   std::this_thread::sleep_for(1s);  // the frame that shows the outcome
-  // Checked before the last readings, because an ended process has no memory fields and
-  // StatusBytes would give 0.
+  // Both sizes come from one reading, so they fit together. The check follows it: a process that
+  // still runs then also ran during the reading.
+  const Resident end = ReadResident(w.App.Pid);
   if (devkit::Wait(w.App, 0ms))
     return {{}, base::NewFailure("the window ended: " + devkit::ReadFile(w.StderrFile))};
-  // The highest resident size since the process started, so in a window that has fetched before it
-  // may belong to an earlier page.
-  m.PeakBytes = StatusBytes(w.App.Pid, "VmHWM");
-  m.AfterBytes = StatusBytes(w.App.Pid, "VmRSS");
+  m.PeakBytes = PeakOf(watch, end);
+  m.AfterBytes = end.Now;
   return {m, std::nullopt};
 }
 
